While a long job runs, the window ignores clicks and keys, but twice it gives no sign of this. During the first second there is neither a dialog nor a different cursor. After "Abbrechen" the progress dialog disappears at once, although the work may need a while to reach a point where it can stop.

Please show the wait cursor until the progress dialog appears. After "Abbrechen", Escape or closing the dialog, keep it open until the work has ended, with a text saying that the job is being cancelled and the button disabled. Otherwise users think the program hangs.

RunOffWindow runs the work on a `std::jthread` and spins a local event loop meanwhile. An `InputGuard` swallows the user's clicks and keys for everything except the progress dialog. That is right, because a second click on "Exportieren" must not start another export. The guard has a cost, though: as long as it is active and no dialog is on screen, the window looks ready and does nothing when clicked.

There are two such stretches. The first is the time before the dialog appears. The dialog is deliberately kept hidden by `progress.cancel()`, and the single-shot timer shows it only after `kShowAfterMs`, which is 1000 ms. Until then nothing tells the user that the click was accepted.

The second stretch follows "Abbrechen". `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and `cancel` hides the dialog. `setAutoClose(false)` does not prevent this, because it only concerns whether `reset` hides the dialog, while `cancel` hides it in any case. Our own handler merely calls `worker.request_stop()`, which is a request: the work ends when it next looks at its token. Between those two moments the dialog is gone, but the guard still eats the input.

Take a job of 300 ms. Under the present lines the window ignores clicks for those 300 ms with an ordinary cursor. With the new lines the wait cursor is up for the same time, the timer never fires because `progress` is destroyed first, and no dialog appears. Now take a job that the user cancels after 2 s and that next checks its token after 4 s. Today the dialog vanishes at 2 s and the window seems dead until 4 s. Afterwards the dialog stays until 4 s, with the text "Der Vorgang wird abgebrochen …" and a disabled button.

For the first stretch I prefer the wait cursor to a shorter delay. Lowering `kShowAfterMs` would make a dialog flash up for quick jobs, which the delay exists to avoid. An override cursor has to be restored exactly once on every way out, including when an error of the work is raised again. So I put it in a small class, `JobCursor`, whose destructor restores it. Its `End` can be called earlier, when the dialog takes over, and `shown_` keeps the destructor from restoring a second time. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

For the second stretch I could leave Qt's connection in place and call `show()` again from our handler. That would hide and reopen the modal window within one click, which may flicker or move the focus. Removing Qt's connection is cleaner. I disconnect `canceled` from the dialog itself with `nullptr` as the slot, so it does not matter which connection syntax Qt uses internally. The button's connection to `canceled` has a different sender and is unaffected.

The button is not the only way to dismiss the dialog. The title bar's close button and Escape can end in `QDialog::reject`, which hides the dialog as well. I therefore need a subclass that overrides `reject` so that it emits `canceled` and hides nothing. `QDialog` ignores a close event when the dialog is still visible after `reject`, so closing also leaves it on screen. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own, and lambdas serve as the handlers.

Closing through the title bar then emits `canceled` twice, once from `QProgressDialog::closeEvent` and once from `reject`. Pressing Escape again while the work is stopping emits it once more. Both handlers tolerate this: a repeated `request_stop` has no further effect, and `ShowStopping` sets the same text and the same disabled state again.

Once there is a class, the setup belongs in its constructor, so `JobDialog` takes over the object name, the title, the modality and the minimum duration with their present values. It creates the "Abbrechen" button itself and passes it to `setCancelButton`, because it needs the pointer to disable it later. The order in the constructor matters in one respect: the initial `cancel()`, which suppresses Qt's own delayed showing, is a direct call and works whether or not the signal is connected. `ShowRunning` does the `reset` and `show` that the timer does today.

The timer's condition stays as it is. If a stop has been requested before the first second is over, for instance by code that emits `canceled` on the hidden dialog, the dialog is not shown. In that case `End` is not called either, so the wait cursor remains until the function returns and the window still shows that it is busy. `cursor` is declared before the timer's lambda, which captures it by reference. The lambda is bound to `progress`, so it cannot run after the function has returned.

For callers the signature and the way errors arrive do not change. The plan button and the rib set dialog pass labels such as "Die Rippen werden berechnet …", and that label still stands in the dialog until the user cancels. Work that stops still raises its AbortError to them, as the contract of RunOffWindow promises. What they notice is only the cursor and the dialog that stays. The longer presence of the modal dialog takes nothing away from the user, since the guard blocks the rest of the window during that time anyway.

A test should use work that keeps running for a while after its token is set. It finds the dialog by the name "JobProgress" once it is visible, clicks the button, and checks that the dialog is still visible, that the button is disabled and that the label has changed. The same check is worth repeating with `close()` in place of the click. A second test should check that `QGuiApplication::overrideCursor()` is set during a short job and null after it, both when the work returns normally and when it throws.

@@ -3,9 +3,12 @@
 #include "ui/ErrorBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -15,7 +18,8 @@
 namespace velkori {
 namespace {
 
-// The dialog shows once the work has run this long, as for long print jobs.
+// The dialog shows once the work has run this long, as for long print jobs;
+// until then the wait cursor tells that the window is busy.
 constexpr int kShowAfterMs = 1000;
 // How often the window looks whether the work is done.
 constexpr int kLookEveryMs = 10;
@@ -38,6 +42,23 @@
   default: return false;
   }
 }
+
+// The wait cursor, from the start of the work until the dialog takes over:
+// the window ignores the user's input and must show it.
+class JobCursor {
+public:
+  JobCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~JobCursor() { End(); }
+
+  void End() {
+    if (shown_)
+      QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+private:
+  bool shown_ = true;
+};
 
 // Keeps the user's input from everything but the progress dialog while the
 // work runs: a second click on "Exportieren" must not start another export.
@@ -62,18 +83,48 @@
   QWidget* allowed_;
 };
 
+// The progress dialog of a job. A QProgressDialog hides as soon as the user
+// cancels; this one stays, and says why, until the work has stopped.
+class JobDialog : public QProgressDialog {
+public:
+  JobDialog(const QString& label, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, 0, parent),
+        button_(new QPushButton(QStringLiteral("Abbrechen"), this)) {
+    setCancelButton(button_);
+    setObjectName(QStringLiteral("JobProgress"));
+    setWindowTitle(kApplicationTitle);
+    setWindowModality(Qt::ApplicationModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(kShowAfterMs);
+    cancel(); // hidden until ShowRunning
+    // Qt's own connection would hide the dialog on canceled().
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+  }
+
+  void ShowRunning() {
+    reset();
+    show();
+  }
+
+  // Escape and the title bar's close button cancel too, and hide nothing.
+  void reject() override { Q_EMIT canceled(); }
+
+private:
+  void ShowStopping() {
+    setLabelText(QStringLiteral("Der Vorgang wird abgebrochen …"));
+    button_->setEnabled(false);
+  }
+
+  QPushButton* button_;
+};
+
 } // namespace
 
 void RunOffWindow(QWidget* parent, const QString& label,
                   const std::function<void(std::stop_token)>& work) {
-  QProgressDialog progress(label, QStringLiteral("Abbrechen"), 0, 0, parent);
-  progress.setObjectName(QStringLiteral("JobProgress"));
-  progress.setWindowTitle(kApplicationTitle);
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.setMinimumDuration(kShowAfterMs);
-  progress.cancel(); // hidden until the timer below shows it
+  JobDialog progress(label, parent);
 
   std::atomic<bool> done = false;
   std::exception_ptr failure;
@@ -86,6 +137,7 @@
     done = true;
   });
   const InputGuard guard(&progress);
+  JobCursor cursor;
   QObject::connect(&progress, &QProgressDialog::canceled, [&worker] { worker.request_stop(); });
   QEventLoop loop;
   QTimer look;
@@ -96,8 +148,8 @@
   look.start(kLookEveryMs);
   QTimer::singleShot(kShowAfterMs, &progress, [&] {
     if (!done && !worker.get_stop_token().stop_requested()) {
-      progress.reset();
-      progress.show();
+      cursor.End();
+      progress.ShowRunning();
     }
   });
   loop.exec();
